Looking up a suggestion for an unknown label or keyword can itself fail. The lookup allocates memory for the name, for every table row and for the distance computation, and a failed allocation escapes as std::bad_alloc. The name is also copied whole, however long, even when it is far too long to resemble any row. A suggestion is only an optional hint, so it must not be able to break the lint message it decorates. The lookup should work without heap allocation and answer -1 for an overlong name without copying it. Every result should stay as it is today.

NearLabelRow and NearKeywordRow each answer a small question: which row, if any, the unknown name was probably meant to be. Their only way to say "no suggestion" is -1, and lint tests the result with row >= 0 before it uses it. The present code has a second outcome that this contract does not mention, which is an exception from a failed allocation.

The allocations come from std::vector. Characters and Folded build a vector for the wanted name, and Nearest calls the same functions again for each row of kIdentifiers. Distance then creates three more vectors, before, previous and current, whenever the two lengths are close enough to compare. Nothing in these functions catches std::bad_alloc, so it passes straight to the caller. I would still have to check whether lint catches it further up, but even then the message about the unknown name is probably lost along with the hint.

The length of the wanted name makes this worse, because it is the one size that the input decides. Folded copies every byte before anything looks at the length. Distance does reject a pair whose lengths differ by more than limit, but it runs only after the complete copy exists. The work and the memory therefore grow with a name whose answer its length alone already settles.

I could wrap both public functions in a try block and return -1 on std::bad_alloc. That would keep the exception inside, but it would also hide a real answer behind "no suggestion" whenever memory is short, and the pointless copy of a long name would remain. The sizes involved are small and known, so it is better to remove the cause and leave nothing that can fail.

The bounds are already declared. A label has at most kLabelMaxBytes, 18 bytes or nine double-byte characters, and the longest keyword has kKeywordMaxBytes, 12 letters. A near label may take one edit and a near keyword two. One edit changes the length by at most one unit, so a wanted label of more than 10 characters or a wanted keyword of more than 14 letters cannot be within the limit of any row. I derive both capacities from those constants and from the edit limits, and I pass the same edit limits to Nearest, so that the capacity and the search cannot drift apart.

Sequence holds the units in a std::array together with a count. It offers size, empty, operator[] and push_back, so the distance calculation and the filling loops can keep their present form. The three rows in Distance become arrays of kCapacity + 1 elements, which is enough because m never exceeds kCapacity. Swapping arrays copies elements where swapping vectors exchanges pointers, but with at most 15 elements per row that cost is negligible, and the allocations disappear.

Characters and Folded now return a std::optional, which is empty when the name does not fit. I prefer this to cutting the name at the capacity, because a truncated name could look close to a row that the complete name does not resemble. The public functions turn an empty optional into -1, just as they do for an empty name. Nearest skips a row that does not fit. The declared table limits rule such a row out, but the check means that an oversized row can never be written past the end of the array.

Take a label of 22 bytes, which is 11 characters. At present Characters copies all 11, and even against a nine-character row the length gap is 2, which is more than the limit of 1. Distance returns 2 for every row, d < best is never true because best also starts at 2, and the result is -1. With the new check, 22 / 2 is 11, which is more than 10, so the result is -1 before any character is copied. A keyword name of a million letters behaves the same way: today it is folded whole and then rejected against each row, and afterwards one comparison rejects it.

The capacity must not turn away a name that is still within reach. COMPOSEDYEARxx has exactly 14 letters, which is not more than 14, so it is folded and compared as before, and its distance to ComposedYear is 2. An odd label length needs the same care. The present loop ignores a trailing single byte, so a label of 21 bytes counts as 10 characters. The division label.size() / 2 counts it in the same way, and the label is still accepted.

The order of the search and the strict comparison d < best do not change, so a tie still goes to the earlier row. I mark the internal helpers noexcept to state the new guarantee where it is implemented. The two public functions keep their signatures, because their declarations carry no exception specification and the definitions have to agree with them.

The existing cases for labels and keywords should pass as they stand, since no result changes. New cases are most useful on both sides of each capacity: labels of 10 and 11 characters, and keyword names of 14 and 15 letters. A very long name of each sort should give -1. A test with a counting operator new could also check that neither lookup allocates, for an ordinary misspelling as well as for an overlong name.

@@ -9,24 +9,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "identifier_table.hpp"
+#include "zole_header.hpp"
 
 namespace zolehead::explain {
 
 namespace {
 
+// How many edits a near miss may take.
+constexpr std::size_t kLabelEdits = 1;
+constexpr std::size_t kKeywordEdits = 2;
+
+// The longest names that can still be near misses: the longest the table may
+// hold, plus one unit for each edit. Anything longer is near no row.
+constexpr std::size_t kMostCharacters = std::size_t{kLabelMaxBytes} / 2 + kLabelEdits;
+constexpr std::size_t kMostLetters = kKeywordMaxBytes + kKeywordEdits;
+
+// At most kCapacity units, held in place: a suggestion is only a hint, so
+// looking for one must not fail for want of memory. Whoever fills it checks
+// the length first.
+template <class Unit, std::size_t kCapacity>
+class Sequence {
+public:
+    std::size_t size() const noexcept { return size_; }
+    bool empty() const noexcept { return size_ == 0; }
+    Unit operator[](std::size_t i) const noexcept { return units_[i]; }
+    void push_back(Unit unit) noexcept { units_[size_++] = unit; }
+
+private:
+    std::array<Unit, kCapacity> units_{};
+    std::size_t size_ = 0;
+};
+
 // Edit distance with adjacent swaps (optimal string alignment) between two
 // sequences of units, stopping early once it exceeds `limit`.
-template <class Unit>
-std::size_t Distance(const std::vector<Unit>& a, const std::vector<Unit>& b, std::size_t limit) {
+template <class Unit, std::size_t kCapacity>
+std::size_t Distance(const Sequence<Unit, kCapacity>& a, const Sequence<Unit, kCapacity>& b,
+                     std::size_t limit) noexcept {
     const std::size_t n = a.size(), m = b.size();
     // A length gap beyond the limit already needs more edits than allowed, so no table is built.
     if ((n > m ? n - m : m - n) > limit) return limit + 1;
     // Three rows suffice: before is two rows back, which the swap case needs.
-    std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
+    std::array<std::size_t, kCapacity + 1> before{}, previous{}, current{};
     for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = i;
@@ -49,9 +77,11 @@
     return previous[m];
 }
 
-// A label as its double-byte characters.
-std::vector<std::uint16_t> Characters(std::string_view label) {
-    std::vector<std::uint16_t> out;
+// A label as its double-byte characters, or nothing if it has more than
+// kMostCharacters of them.
+std::optional<Sequence<std::uint16_t, kMostCharacters>> Characters(std::string_view label) noexcept {
+    if (label.size() / 2 > kMostCharacters) return std::nullopt;
+    Sequence<std::uint16_t, kMostCharacters> out;
     // Each pair becomes lead << 8 | trail; an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < label.size(); i += 2) {
         out.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(label[i]) << 8 |
@@ -60,18 +90,24 @@
     return out;
 }
 
-std::vector<char> Folded(std::string_view name) {
-    std::vector<char> out;
+// A keyword with A..Z folded onto a..z, or nothing if it has more than
+// kMostLetters bytes.
+std::optional<Sequence<char, kMostLetters>> Folded(std::string_view name) noexcept {
+    if (name.size() > kMostLetters) return std::nullopt;
+    Sequence<char, kMostLetters> out;
     for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
 }
 
 template <class Units, class Of>
-int Nearest(const Units& wanted, std::size_t limit, Of units_of) {
+int Nearest(const Units& wanted, std::size_t limit, Of units_of) noexcept {
     int row = -1;
     std::size_t best = limit + 1;
     for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
-        const std::size_t d = Distance(wanted, units_of(kIdentifiers[i]), limit);
+        const auto known = units_of(kIdentifiers[i]);
+        // The table's own length limits rule this out; such a row is passed over, not cut.
+        if (!known) continue;
+        const std::size_t d = Distance(wanted, *known, limit);
         // Strictly less, so a later row at the same distance never displaces an earlier one.
         if (d < best) {
             best = d;
@@ -85,15 +121,15 @@
 
 int NearLabelRow(std::string_view label) {
     const auto wanted = Characters(label);
-    // An empty label has nothing to compare, so no row is suggested.
-    if (wanted.empty()) return -1;
-    return Nearest(wanted, 1, [](const Identifier& id) { return Characters(id.label); });
+    // An overlong label is near no row and an empty one has nothing to compare, so no row is suggested.
+    if (!wanted || wanted->empty()) return -1;
+    return Nearest(*wanted, kLabelEdits, [](const Identifier& id) { return Characters(id.label); });
 }
 
 int NearKeywordRow(std::string_view name) {
     const auto wanted = Folded(name);
-    if (wanted.empty()) return -1;
-    return Nearest(wanted, 2, [](const Identifier& id) { return Folded(id.keyword); });
+    if (!wanted || wanted->empty()) return -1;
+    return Nearest(*wanted, kKeywordEdits, [](const Identifier& id) { return Folded(id.keyword); });
 }
 
 }  // namespace zolehead::explain
